In ServerSql::Query, a SUM column is typed by three separate type checks. The column is first marked as typed, one check depends on what an earlier one changed, and the mark may then be withdrawn. It is hard to see what a given field type ends up as. Make the outcome for each field type readable in one place, with the resulting column types, lengths and decimals unchanged.

When the aggregate's argument names a field, Query calls TypeAs, sets typed[c] to true and then, for a SUM only, runs three if statements over f.type. The first raises the length of an ADS_NUMERIC to at least 20. The second turns ADS_SHORTINT and ADS_INTEGER into ADS_DOUBLE. The third sets typed[c] back to false unless the type is now ADS_NUMERIC, ADS_DOUBLE or ADS_CURDOUBLE. The order matters: the third test accepts integers only because the second has already rewritten them. To learn what happens to one type, a reader has to run all three tests in their head and follow a flag that goes from true to false.

Underneath, this is a plain mapping from the field's type to an outcome, so a switch on the type states it directly. I put it in a small helper beside TypeAs, named TypeAsSum, which adjusts the definition and answers whether the field's type settles the column. Query then needs one assignment: typed[c] is true for any other function that reaches this branch, and is the helper's answer for SUM. I considered moving the whole aggregate branch out, including COUNT and AVG, but those lines already read clearly and moving them would only enlarge the change. Reordering the three ifs in place would keep the dependency between them.

Take a SUM over an ADS_NUMERIC field of length 8. Today the length becomes 20, the other two tests change nothing, and typed[c] stays true. With the switch, the ADS_NUMERIC case sets the length to 20 and returns true, and a length of 25 stays 25 either way. Take a SUM over an ADS_STRING field. Today typed[c] is set to true and the third test sets it to false; with the switch, the default case returns false and typed[c] is assigned once.

One detail needs care. For a type that the sum cannot use, TypeAs has already written the field's type, length and decimals into f before typed[c] becomes false. It would be tempting to leave f untouched in that case, but the later inference from values may look at what f holds, particularly when there are no rows, and I would have to check that first. So TypeAs still runs before the helper, and the default case leaves the definition alone. Likewise, an integer sum changes only its type to ADS_DOUBLE and keeps the copied length and decimals, as it does now. MIN and MAX never reach the helper, because the comparison with "SUM" short-circuits.

The helper sits in the sql_results namespace, which Query already uses, so the header and the caller that wraps the result in a cursor need no change. Tests should pin a SUM over each group: numeric fields with lengths below and above 20, both integer types, ADS_DOUBLE and ADS_CURDOUBLE, and one field that is not a number. A MIN over an ADS_INTEGER field should keep the integer type, which shows that the widening applies to SUM alone.

@@ -119,6 +119,27 @@
   d.type = f.type == ADS_AUTOINC ? ADS_INTEGER : f.type;
   d.length = f.length;
   d.decimals = f.decimals;
+}
+
+// Fits a column typed as the field it adds up to hold the sum. False when the field's type does
+// not settle the sum's, which is then typed from its values.
+bool TypeAsSum(FieldDefinition& d) {
+  switch (d.type) {
+    case ADS_NUMERIC:
+      // A sum can need more digits than its field: length 8 becomes 20, while 25 stays.
+      d.length = std::max<UNSIGNED32>(d.length, 20);
+      return true;
+    case ADS_SHORTINT:
+    case ADS_INTEGER:
+      // Sums of integers can outgrow the integer type, so they are held as doubles.
+      d.type = ADS_DOUBLE;
+      return true;
+    case ADS_DOUBLE:
+    case ADS_CURDOUBLE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace sql_results
@@ -171,15 +192,7 @@
       typed[c] = true;
     } else if (const FieldDef* argument = FieldOfArgument(query, query.inner[c])) {
       TypeAs(f, *argument);
-      typed[c] = true;
-      if (fn == "SUM") {
-        // A sum can need more digits than its field: length 8 becomes 20, while 25 stays.
-        if (f.type == ADS_NUMERIC) f.length = std::max<UNSIGNED32>(f.length, 20);
-        // Sums of integers can outgrow the integer type, so they are held as doubles.
-        if (f.type == ADS_SHORTINT || f.type == ADS_INTEGER) f.type = ADS_DOUBLE;
-        // For any other field type the sum is typed from its values after all.
-        if (f.type != ADS_NUMERIC && f.type != ADS_DOUBLE && f.type != ADS_CURDOUBLE) typed[c] = false;
-      }
+      typed[c] = fn != "SUM" || TypeAsSum(f);
     }
   }
   MakeFieldNamesUnique(fields);
